The raw line settings are checked for a single read size, so a value fixed at 64 would pass unnoticed. Cover other read sizes and the case where none is given, because this setting decides how often a waiting reader wakes.

MakeWorkingTermios takes a read size and puts it into VMIN, so that a wait on the line wakes once per full read instead of at every byte that arrives. That is the cheap path for a streaming line. The present checks expect VMIN to be 64 and VTIME to be 0, but they know only that one size. If the function ignored its argument and always stored 64, they would still pass.

The file holds tests, so the useful step is to guard this property rather than make anything faster. I add a separate test instead of another loop around the existing one, because the flag checks there do not depend on the read size. The new test asks for 2, ReadSize and 255 bytes and expects each value back in VMIN. With a hard-coded 64, the present check compares 64 with 64 and passes, whereas the new check for size 2 compares 64 with 2 and fails. Writing ReadSize in braces as a std::uint8_t also makes the compiler reject the test if that constant ever outgrows the one-byte field.

VTIME belongs to the same property. On Linux, poll honours VMIN only while VTIME is 0; otherwise it reports the line readable at the first byte. The cooked line starts with VMIN 1 and VTIME 5, so if VTIME 5 were kept, the requested size would have no effect on a poll. I therefore check VTIME for every size and state the reason beside the existing check.

The remaining edge case is a call without a read size. The declaration defaults it to 0, so VMIN must become 0 and not keep the cooked line's 1. The expected values follow from that declaration, and the function itself needs no change. The comment at the top of the file should mention the read size too, since it describes what MakeWorkingTermios produces.

@@ -2,7 +2,8 @@
  * Checks the Unix-side naming helpers. DeviceName builds the device string for a port number,
  * PortsFolder finds the per-user folder of port links from XDG_CONFIG_HOME or HOME, and
  * ResolvePortDevice prefers a link in that folder over /dev/ttyS. MakeWorkingTermios turns
- * whatever settings a line had into raw 8N1 at an arbitrary rate. The test that changes
+ * whatever settings a line had into raw 8N1 at an arbitrary rate, readable once the read size
+ * asked for is there, so that a wait need not wake at every byte. The test that changes
  * XDG_CONFIG_HOME unsets it when done, so later tests see the default folder.
  */
 #include "SerialKit.h"
@@ -94,8 +95,23 @@
         EXPECT_EQ(t.c_iflag & IGNPAR, static_cast<std::uint32_t>(IGNPAR));
         EXPECT_EQ(t.c_cc[VINTR], 3);
         EXPECT_EQ(t.c_cc[VMIN], 64); // readable once a full read is there
+        EXPECT_EQ(t.c_cc[VTIME], 0); // otherwise poll would wake at the first byte
+    }
+}
+
+// VMIN sets how often a wait for the line wakes, so it must be the read size asked for and not a
+// fixed number. CookedLine has VMIN 1 and VTIME 5; keeping either would wake at every byte.
+TEST(WorkingTermios, WakesAtTheReadSizeAskedFor) {
+    for (const std::uint8_t size : {std::uint8_t{2}, std::uint8_t{ReadSize}, std::uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        const LineTermios t = MakeWorkingTermios(CookedLine(false), 62500, size);
+        EXPECT_EQ(t.c_cc[VMIN], size);
         EXPECT_EQ(t.c_cc[VTIME], 0);
     }
+    // Without a read size VMIN is 0, not what the line had.
+    const LineTermios t = MakeWorkingTermios(CookedLine(false), 62500);
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
 } // namespace
